Toggling a flag in the inspector runs component hooks while the tree is still being drawn. If a hook adds a component to that object, or opens a scene, the inspector goes on reading a list that may have moved in memory. Such edits should be safe, with the remaining entries still drawn.

The checkboxes in the inspector act at once: `set_active` and `set_enabled` are called in the middle of the walk over the tree. Both probably run `on_enable` or `on_disable` before they return, and those hooks are free to call `object().add<T>()` or `open_empty_scene`. The component loop in `draw_object` is a range-for over `object.components()`, and the loop over `engine_.open_scenes()` is one too. Each holds iterators into a `std::vector` of `unique_ptr`, so growth of that vector during the loop leaves them invalid.

Take an object with components A and B in a vector of capacity 2. The user ticks A, and its `on_enable` adds C. The vector reallocates, yet the range-for still steps its old iterator towards B in freed storage, which is undefined behaviour. With an index, the next turn reads `components()[1]` from the current vector and gets B. The size is then 3, so C is drawn as well. Scenes behave the same way: if a checkbox inside the first of two open scenes leads to a third being opened, index 1 still finds the second scene and index 2 finds the new one.

I could collect the toggles and apply them after the walk, but that needs state passed through the recursive `draw_object`, whose signature the header fixes. Copying each list before walking it would cost an allocation per open node on every draw. The children loop in `draw_object` already reads its vector by index on every turn, so I follow that form. Holding a `Component&` or `Scene&` within a turn is fine, because the vectors own their elements through pointers and growth does not move the elements themselves. Destroys wait for the end of the frame and requested scene loads for a later step, so neither should free an element during the walk.

The checkbox id is still built from the component's address, so ImGui sees the same ids as before. A test should enable a component whose `on_enable` adds another to the same object, by clicking its checkbox, and check under AddressSanitizer that the draw completes. A second case should open a scene from such a hook.

@@ -82,7 +82,12 @@
         ImGui::TreePop();
     };
     scene_tree(engine_.kept_objects(), "kept across loads");
-    for (const auto& scene : engine_.open_scenes()) scene_tree(*scene, scene->name().c_str());
+    // A checkbox in the tree can run component hooks, and a hook may open a scene. The list is read
+    // by index on every turn because its growth would invalidate an iterator.
+    for (std::size_t i = 0; i < engine_.open_scenes().size(); ++i) {
+        Scene& scene = *engine_.open_scenes()[i];
+        scene_tree(scene, scene.name().c_str());
+    }
     ImGui::End();
 }
 
@@ -94,12 +99,15 @@
     if (ImGui::Checkbox("active", &active)) object.set_active(active);
     const Vec3 p = object.transform.position();
     ImGui::Text("position %.2f %.2f %.2f  tag \"%s\"  layer %d", p.x, p.y, p.z, object.tag.c_str(), object.layer);
-    for (const auto& component : object.components()) {
-        bool enabled = component->enabled();
+    // By index again: a hook run by set_enabled may add a component to this same object. The
+    // component itself stays where it is when the list grows.
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        Component& component = *object.components()[i];
+        bool enabled = component.enabled();
         // ImGui hides what follows "##" but counts it in the id, so two components of one type get
         // separate checkboxes.
-        const std::string label = component_type_name(*component) + "##" + std::to_string(reinterpret_cast<std::uintptr_t>(component.get()));
-        if (ImGui::Checkbox(label.c_str(), &enabled)) component->set_enabled(enabled);
+        const std::string label = component_type_name(component) + "##" + std::to_string(reinterpret_cast<std::uintptr_t>(&component));
+        if (ImGui::Checkbox(label.c_str(), &enabled)) component.set_enabled(enabled);
     }
     for (std::size_t i = 0; i < object.children().size(); ++i) draw_object(*object.children()[i]);
     ImGui::TreePop();
